The smart command accepts a device either as a bare name or as a /dev path, and a comment in the tests says both name the same device. The tests do not hold the command to that: each output form gets a report with one spelling only, and the two failures are also tried with one spelling each. A form that mishandles the other spelling would go unnoticed. Please have the JSON, text and raw forms, the missing report and the unreachable helper checked with both spellings, and check the command shown in the text form too.

The comment above the first runs says that /dev/nvme0 and nvme0 name the same device and that the source command ends in /dev/nvme0 in both cases. The runs below it do not prove this. JSON is requested with /dev/nvme0, text is requested with nvme0, and the missing report is requested with nvme0 again. Each combination of form and outcome therefore sees one spelling, and no two runs can be compared with each other.

The text form has a further gap. Its first check stops at the label that introduces the command, and its second check starts at the blank line before the serial number. The command between them is not examined by either. Suppose the text form printed smartctl -j -x nvme0 there, without the /dev/ part. Both present checks would still pass, although the comment would be wrong for that run.

The raw test has the same shape. The run that prints output uses /dev/sdb, while the only run with the bare sdb comes after daemon.kill(), so it can only show the error path. If raw mode passed a bare name on wrongly, that run would still exit with 1 because the helper is gone, and the test would pass. The bare name needs a raw run while the daemon is alive.

I want to keep the present runs and add the missing counterpart of each one. That gives jsonByName, textByPath, missingByPath, printedByName and unreachableByPath. Swapping spellings in the present calls would only move the gap to the other side. Looping over two spellings would force the detailed checks into the loop body, where the Chinese text checks and the byte counts of the raw header would be harder to read.

Comparing the two answers is stronger than repeating the detailed checks, and shorter. The existing checks already pin down one answer of each pair, so equality of exitStatus and standardOutput extends them to the other one. I put this comparison in expectSameAnswer in the fixture, because both tests need it. ProcessOutput does have an operator==, but comparing whole objects would include standardError and would make a failure harder to read than two separate member comparisons.

I leave standardError out of the equality on purpose. An error text may legitimately repeat the argument as the user typed it, and then the two spellings would differ without anything being wrong. For the failing requests I still want the message checked in both runs, so expectSameFailure adds a search for the expected text in each one. It takes over the two present searches for the missing report and the unreachable helper, with the same message texts, so those checks are kept and now cover the path as well.

The order of the runs matters. The additional JSON and text runs have to come before answerWith installs the permission-denied recording, and missingByPath has to come after it. In the raw test, printedByName belongs before daemon.kill() and unreachableByPath after it. Each pair then meets the same script and the same daemon state, so a difference in the answer can only come from the spelling. The JSON pair also shares the language en and the text pair shares zh_CN, since the language changes the text output.

Two inputs show the effect. For --raw --device sdb with the daemon running, nothing is run today. Afterwards its output must equal that of /dev/sdb, which starts with exit status: 64 and ends with the 11 bytes {"ok":true} after a command ending in smartctl -j -x /dev/sdb. For --device nvme0 in zh_CN, the present checks ignore the command, whereas the new one requires smartctl -j -x /dev/nvme0 followed by a newline, so the faulty output described above would fail.

Because the comparisons sit in helper functions, a failure is reported at a line inside the fixture. A SCOPED_TRACE with a short label such as json or raw identifies the request in the report. The exit status comparison also prints both error outputs, since those are the first thing to read when only one spelling fails. The runs themselves can return an error instead of a ProcessOutput, so the new results need their own ASSERT_TRUE before anything dereferences them.

I leave the refused name ../etc/passwd as it is. It is not a device with two spellings, so the comparison does not apply to it, and its exit status 2 stays checked on its own. The cost of the change is five more short CLI runs against daemons that the tests start anyway. The program itself does not change, and the bare name and the path should already be treated alike, as the comment states, so I expect the new checks to hold.

@@ -39,6 +39,28 @@
         return PosixProcessRunner().run(arguments, 60s);
     }
 
+    // Checks that a device's /dev path and its bare name get the same answer: the exit status and
+    // the standard output. The form names the request in a failure message.
+    static void expectSameAnswer(
+        const char* form, const ProcessOutput& byPath, const ProcessOutput& byName)
+    {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(byPath.exitStatus, byName.exitStatus)
+            << "path: " << byPath.standardError << "\nname: " << byName.standardError;
+        EXPECT_EQ(byPath.standardOutput, byName.standardOutput);
+    }
+
+    // The same for a request that fails, where both runs must also give the message on standard
+    // error. The rest of standard error is not compared, as it may repeat the argument.
+    static void expectSameFailure(const char* form, const ProcessOutput& byPath,
+        const ProcessOutput& byName, const std::string& message)
+    {
+        expectSameAnswer(form, byPath, byName);
+        SCOPED_TRACE(form);
+        EXPECT_NE(byPath.standardError.find(message), std::string::npos) << byPath.standardError;
+        EXPECT_NE(byName.standardError.find(message), std::string::npos) << byName.standardError;
+    }
+
     testing::TemporaryDirectory directory { "tallowin-smart-cli" };
     testing::TemporaryDirectory emptySysfs { "tallowin-sysfs" };
     EnvironmentGuard socket { "TALLOWIN_HELPER_SOCKET", (directory.path() / "probewarden.sock").c_str() };
@@ -52,13 +74,17 @@
     std::filesystem::create_directories(directory.path() / "sysfs/class/nvme/nvme0");
     testing::ProbeWardenProcess daemon(directory.path());
     // /dev/nvme0 and nvme0 name the same device; the source command in both cases ends in
-    // /dev/nvme0.
+    // /dev/nvme0. Every request is made with both spellings, and the answers are compared below.
     auto json = smart("en", { "--device", "/dev/nvme0", "--json" });
+    auto jsonByName = smart("en", { "--device", "nvme0", "--json" });
     auto text = smart("zh_CN", { "--device", "nvme0" });
+    auto textByPath = smart("zh_CN", { "--device", "/dev/nvme0" });
     answerWith("error-open-permission-denied-nvme-xall.json");
     auto missing = smart("en", { "--device", "nvme0", "--json" });
+    auto missingByPath = smart("en", { "--device", "/dev/nvme0", "--json" });
 
     ASSERT_TRUE(json && text && missing);
+    ASSERT_TRUE(jsonByName && textByPath && missingByPath);
     ASSERT_EQ(json->exitStatus, 0) << json->standardError;
     auto report = nlohmann::ordered_json::parse(json->standardOutput);
     std::vector<std::string> keys;
@@ -81,11 +107,18 @@
     EXPECT_NE(text->standardOutput.find("\n\n序列号: S466NX0M776250H\n型号: Samsung SSD 970 EVO 500GB\n"),
         std::string::npos);
 
+    // The text form shows the full device path even though it was asked for by bare name.
+    EXPECT_NE(text->standardOutput.find("smartctl -j -x /dev/nvme0\n"), std::string::npos)
+        << text->standardOutput;
+
+    expectSameAnswer("json", *json, *jsonByName);
+    expectSameAnswer("text", *textByPath, *text);
+
     // A report without usable data gives exit status 1 and empty standard output.
     EXPECT_EQ(missing->exitStatus, 1);
     EXPECT_TRUE(missing->standardOutput.empty());
-    EXPECT_NE(missing->standardError.find("SMART data is not available for this volume"), std::string::npos)
-        << missing->standardError;
+    expectSameFailure(
+        "missing", *missingByPath, *missing, "SMART data is not available for this volume");
 }
 
 TEST_F(SmartCommandTest, RawPrintsWhatSmartctlGaveRefusesBadPathsAndNeedsTheHelper)
@@ -95,20 +128,25 @@
     testing::writeScript(directory.path() / "resources/smartctl", "printf '{\"ok\":true}'\nexit 64");
     testing::ProbeWardenProcess daemon(directory.path());
     auto printed = smart("en", { "--raw", "--device", "/dev/sdb" });
+    auto printedByName = smart("en", { "--raw", "--device", "sdb" });
     // A name containing a parent path is refused with exit status 2.
     auto refused = smart("en", { "--raw", "--device", "../etc/passwd" });
-    // With the daemon killed, the last call cannot reach the helper and exits with 1.
+    // With the daemon killed, the last two calls cannot reach the helper and exit with 1.
     daemon.kill();
     auto unreachable = smart("en", { "--raw", "--device", "sdb" });
+    auto unreachableByPath = smart("en", { "--raw", "--device", "/dev/sdb" });
 
     ASSERT_TRUE(printed && refused && unreachable);
+    ASSERT_TRUE(printedByName && unreachableByPath);
     EXPECT_EQ(printed->exitStatus, 0) << printed->standardError;
     EXPECT_TRUE(printed->standardOutput.starts_with("exit status: 64\ncommand: ")) << printed->standardOutput;
     EXPECT_TRUE(printed->standardOutput.ends_with(
         "smartctl -j -x /dev/sdb\nstandard output: 11 bytes\nstandard error: 0 bytes\n\n{\"ok\":true}"));
+    expectSameAnswer("raw", *printed, *printedByName);
     EXPECT_EQ(refused->exitStatus, 2);
     EXPECT_EQ(unreachable->exitStatus, 1);
-    EXPECT_NE(unreachable->standardError.find("Cannot reach the SMART helper service"), std::string::npos);
+    expectSameFailure(
+        "unreachable", *unreachableByPath, *unreachable, "Cannot reach the SMART helper service");
 }
 
 }
